Some of the help text that the tool lays out itself runs past the 79 columns it is meant to keep. A command with many options gets its whole usage on one long line, and in the values list a "(w)" mark can land beyond the edge, as it does for AutoTorque under Status. The terminal then breaks these lines wherever it likes. The usage line and the values list should stay within the width, with an option kept together with its value and a mark with its name. A usage that already fits should read as it does today.

The help has a width, but only part of the text respects it. Wrapped holds kWidth = 79 as a local constant and breaks its text there. CommandHelp builds the usage line by plain concatenation, "usage: ktmotor-cli " + Synopsis(command) + "\n\n", so no width applies to it. And within Wrapped itself, one condition lets a word through without checking the width.

That condition is word[0] != '('. Its purpose is sound: a mark such as "(w)" belongs to the name before it and should not start a line. The trouble is when the decision is made. The name is placed first, on the basis of its own length, and once the mark arrives the only choice left is to append it. If the name ends at column 76 or later, a three-character mark with its space goes past 79.

The drive catalogue contains exactly this case. The Status bits begin with CommandForward, CommandReverse and AutoTorque, all three writable. With an indent of 26, "bits CommandForward (w) CommandReverse (w)" brings the line to 68 characters. AutoTorque needs 68 + 1 + 10 = 79, which is not greater than kWidth, so it stays. Then " (w)" is appended and the line ends at 83.

The fix is to settle what may not be broken before measuring anything. If "AutoTorque (w)" is one unit of 14 characters, the test becomes 68 + 1 + 14 = 83, which is greater than 79, and the name moves to the next line together with its mark. The Status entry may grow by a line, but no line of it passes the edge. I prefer this to looking ahead inside the loop for a following bracket, because the usage line needs the same idea with a different kind of bracket.

For the usage line, breaking at any space would fit the width but read badly. "[--port DEVICE]..." could end one line with "[--port" and begin the next with "DEVICE]...", and an alternative such as "[--for SECONDS | --steps N]" has several such spaces. So a group in square brackets also has to count as one piece. Synopsis already writes every option it appends in that form, which means the text itself carries the information and I need no second representation of the options.

I put the splitting into a small function, Pieces, and let Wrapped only do the placing. A word joins the previous piece if it starts with '(' or if that piece has more '[' than ']' so far; otherwise it starts a new piece. Counting the brackets in the last piece avoids a separate depth variable, and a stray ']' does no harm. A group that is never closed would collect the rest of the text into one piece, which is a mistake in the entry that would be easy to notice.

Take the synopsis "monitor NAME ... [--interval MS] [--count N] [--csv] [--port DEVICE]... [--virtual-drive] [--log]". Today the usage line for it is 116 characters long. With the new layout the first line ends after "[--csv]" at column 71, because "[--port DEVICE]..." would take it to 90. The second line holds the remaining three options and ends at column 63.

Continuation lines should start under the command's name, so the indent is the length of the prefix "usage: ktmotor-cli ", which is 19. I make that prefix a constant, kUsage, and pass both its text and its size, so that the two cannot drift apart. It also suits the existing rule in Wrapped: a line exactly as long as the indent counts as empty, so the first word follows the prefix without a second space. kWidth moves out of the function and stands beside kUsage, as it is the limit for both kinds of text.

The newlines need care. Wrapped always ends its result with one, while the old expression added two after the synopsis. CommandHelp therefore adds a single '\n' before command.text, which leaves exactly one blank line. For a usage that fits, such as "read NAME ... [--port DEVICE]... [--virtual-drive] [--log]", the result is character for character the old one, since the pieces are rejoined with the same single spaces.

Some behaviour of Wrapped has to survive. A piece longer than the room on a line still stays on its fresh line, because the break happens only when the line already holds more than the indent; the loop advances by one piece each time and cannot hang. Joining a mark to its name makes pieces slightly longer, but a name with "(w)" is far below the available width. An opening word such as the one in (\"3: Fault in motor power stage.\") is joined to the word before it, just as it is kept beside it today, and the words after it can still wrap.

The signatures of Help and CommandHelp stay as they are, and main.cpp only takes their text, so nothing needs to change there. What users see is different line breaks in long usages and in the Status entry, which probably appears in the full help as well as in the help of the commands that take value names. If a manual page or an existing test quotes one of those long lines in full, that still has to be checked.

A test should pin down the width where the code lays text out: the lines before the first blank line of a command's help, and the lines of the values list, are at most 79 characters. It should also check that "AutoTorque (w)" and "[--port DEVICE]..." each appear unbroken, that continuation lines of a usage start with 19 spaces, and that a short usage still sits on one line followed by one blank line. The Status entry is the best regression case, because its name fits at exactly 79 and only its mark does not.

@@ -6,7 +6,8 @@
  * CommandHelp looks one command up by exact name and assembles a usage line via Synopsis, then its
  * entry, its exit statuses, its options, an example and, if asked for, the values list. ValuesHelp
  * derives that list from the drive catalogue and lays each description out with Wrapped, so the
- * list follows the catalogue rather than being written by hand.
+ * list follows the catalogue rather than being written by hand. Wrapped lays out the usage line
+ * too; it keeps both within kWidth and breaks them only between the pieces that Pieces finds.
  */
 #include "cli/command_help.h"
 
@@ -33,6 +34,13 @@
 
 // Appended by both Help and CommandHelp; it has no entry in OptionSpecs.
 constexpr const char* kHelpOption = "  --help                  shows this text\n";
+
+// Starts a command's usage line. Its length is also the indent of the lines that follow when the
+// usage does not fit on one.
+constexpr std::string_view kUsage = "usage: ktmotor-cli ";
+
+// The columns that a line laid out by Wrapped may fill.
+constexpr std::size_t kWidth = 79;
 
 // Help prints this once, after every drive command's entry. CommandHelp prints it for any command
 // whose exits field is nullptr.
@@ -184,31 +192,47 @@
     return commands;
 }
 
-// Text wrapped to the help's width, each line after the first indented.
-std::string Wrapped(std::string line, const std::string& text, std::size_t indent) {
-    // Words are split on single spaces. A word moves to a new line, indented by indent spaces,
-    // only when the line already holds more than the indent and adding a space plus the word would
-    // pass 79 columns. A word longer than the width therefore stays on its fresh line instead of
-    // wrapping forever. For example, with indent 26, a 70-character line takes the 4-letter word
-    // "bits" (70 + 1 + 4 = 75) but not a 10-letter word (81).
-    constexpr std::size_t kWidth = 79;
-    std::string wrapped;
+// Text cut at its single spaces into the pieces that Wrapped does not break. A word is a piece of
+// its own, with two exceptions: a mark in brackets, "(w)", stays with the word before it, and the
+// words of a group in square brackets, "[--port DEVICE]...", stay together.
+std::vector<std::string> Pieces(const std::string& text) {
+    // True while a group is opened but not yet closed, as after "[--for SECONDS |".
+    const auto isOpen = [](const std::string& piece) {
+        return std::ranges::count(piece, '[') > std::ranges::count(piece, ']');
+    };
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        // A mark in brackets stays with the word before it.
-        if (line.size() > indent && line.size() + 1 + word.size() > kWidth && word[0] != '(') {
+        if (!pieces.empty() && (word.starts_with('(') || isOpen(pieces.back())))
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+        // At the last word end equals text.size(), so start goes one past it and the loop ends.
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Text wrapped to the help's width, each line after the first indented.
+std::string Wrapped(std::string line, const std::string& text, std::size_t indent) {
+    // A piece moves to a new line, indented by indent spaces, only when the line already holds
+    // more than the indent and adding a space plus the piece would pass kWidth. A piece longer
+    // than the width therefore stays on its fresh line instead of wrapping forever. For example,
+    // with indent 26, a 68-character line does not take "AutoTorque (w)" (68 + 1 + 14 = 83),
+    // though the name without its mark would just fit (79).
+    std::string wrapped;
+    for (const std::string& piece : Pieces(text)) {
+        if (line.size() > indent && line.size() + 1 + piece.size() > kWidth) {
             wrapped += line + '\n';
             line.assign(indent, ' ');
         } else if (line.size() > indent) {
             line += ' ';
         }
-        line += word;
-        // At the last word end equals text.size(), so start goes one past it and the loop ends.
-        start = end + 1;
+        line += piece;
     }
     // The final line is always returned with its newline, so an empty text still yields the padded
     // name alone.
@@ -287,6 +311,7 @@
         if (!option.commands.contains(command.name) || synopsis.find(name) != std::string::npos)
             continue;
         // For example, port becomes " [--port DEVICE]...", because it takes a value and repeats.
+        // The square brackets also make Pieces keep the option and its value on one line.
         synopsis += " [" + name + (option.valueName ? std::string(" ") + option.valueName : "") +
                     "]" + (option.repeats ? "..." : "");
     }
@@ -361,7 +386,11 @@
     if (found == Commands().end())
         return std::nullopt;
     const Command& command = *found;
-    std::string help = "usage: ktmotor-cli " + Synopsis(command) + "\n\n" + command.text;
+    // A usage too long for one line goes on under the command's name. Wrapped ends it with a
+    // newline, so one more makes the blank line before the entry.
+    std::string help = Wrapped(std::string(kUsage), Synopsis(command), kUsage.size());
+    help += '\n';
+    help += command.text;
     help += command.exits ? command.exits : kDriveExits;
     help += "\nOptions:\n";
     // An option needs both help text and this command to be listed here. Compile and simulate
